Word lists saved in decomposed Unicode, where "maçã" is stored as plain letters each followed by a combining accent, are not read properly. In a UTF-8 list such a word is skipped without notice, and in a UTF-16 list the accent reads as a NUL, so words the user has plainly added stay unknown to the checker.

The Portuguese accented letters (à, á, â, ã, ç, é, ê, í, ó, ô, õ, ú, ü) should read the same in either form, in UTF-8 and UTF-16 lists, capitals included. A combining accent must not count towards the 44 characters of a line. Other combining sequences should behave as they do now.

Unicode has two spellings for an accented letter. The composed one is a single code point, such as U+00E3 for ã. The decomposed one is the plain letter followed by a combining accent, here U+0061 and then U+0303. Both look identical in an editor, so a user whose tool exports the second form has no way to see why the checker ignores the words.

The cause lies in how the reader maps characters. `LeRestoUtf8` decodes one UTF-8 sequence and ends with `ByteDoCaractere(cp)`, which looks at that code point alone. U+0303 has no Windows-1252 byte, so the answer is `SemByte`, even though the pair it belongs to does have one. The reader's contract treats a word holding a character that Windows-1252 cannot write as a line to skip, which a save writes back as it stood. Nothing is lost from the file, but the word is never used.

The UTF-16 branch of `LeCaractere` has the same blind spot with a harsher result. It returns `ByteDaUnidade(u)`, and a unit without a Windows-1252 byte comes back as NUL. The host documentation lists a character that is not a letter as a bad line with a read error, so one decomposed word probably makes the whole load fail instead of being passed over.

The join needs two characters at once, and I want it in a place that already holds the earlier one. `LePalavraArquivo` does, because the previous letter is the last one in `saida->letters`. The alternative is lookahead inside `LeCaractere`: after every base letter, read the next sequence and push it back when it is no accent. For UTF-8 that means returning two bytes to the stream, while `std::ungetc` guarantees only one, and the same work would be needed again for UTF-16. Letting the accent through as its own result and joining it backwards avoids both problems.

So `LeCaractere` needs a way to say that it read an accent. Its results are already an `int` with negative values for special cases, so I hand an accent on as minus its Unicode value. U+0303 becomes -0x0303, which lies far below `Fim` and `SemByte` and cannot be confused with a byte. `LePalavraArquivo` then recognises an accent with the single comparison `c < SemByte`.

A small table, `Acentos`, holds the pairs: each accent with the lower-case letters it joins and the Windows-1252 bytes that result. Lower case is enough, since the reader stores letters after `Minuscula`. A capital A followed by U+0303 finds an a already in the line and becomes 0xE3, just as the composed capital would after lower-casing.

I limit the table to the letters Portuguese uses instead of listing everything Windows-1252 can compose. A pair such as s with a caron does have a byte, but if the key functions refuse that letter, a line that is merely skipped today would turn into a bad line that stops the load. With the Portuguese letters that risk should not arise, though ü deserves a test of its own to confirm that the alphabet accepts it.

Take the UTF-8 line "mac", CC A7, "a", CC 83, which shows as "maçã". Under the present code the characters arrive as m, a, c, `SemByte`, a, `SemByte`, and the line is one to skip. With the change, -0x0327 finds c as the last letter and replaces it with 0xE7, then -0x0303 finds a and replaces it with 0xE3. The line holds four letters, 6D 61 E7 E3, exactly what the composed spelling gives. In UTF-16 the units 0x0327 and 0x0303 take the same route instead of turning into NULs.

The position of the join matters for long lines. The check `saida->length >= MaxCaracteresLinha` fires for any character that arrives when 44 are stored. A line of 44 letters whose last one is a decomposed ã has the accent as its 45th character, so today it sets `ErroLeitura`. I put the join before that check, and a joined accent moves on to the next character without touching `length`. An accent that joins nothing still falls through to the check and counts as it does now.

That fallthrough has to preserve each encoding's present result. An accent at the start of a line, after a blank, or after a letter it does not combine with becomes `SemByte` in UTF-8 and 0 in UTF-16, which is what the two branches return for it today. The search through the table compares letters in a loop that stops at the terminator, because `std::strchr` would match the terminating NUL if the previous character of a UTF-16 line were itself a NUL, and would then yield a bogus letter.

There is one consequence for saving that I accept on purpose. A line whose word can now be used is no longer a line kept as it stood; it becomes an ordinary word, so a save should write it in composed form. The text means the same, and the word reads back to the same letters, so a second save should have nothing further to alter. If a list holds both spellings of one word, they now give the same key, and the tree probably treats them like any repeated word; that still has to be checked.

A test should load a UTF-8 list and a UTF-16 list with "maçã" decomposed and compare the trees with those from the composed spelling, including a capital initial and a ü. It should also cover 44 letters ending in a decomposed ã through `LePalavraArquivo`, expecting no error and 44 letters before the final '#'. For the unchanged side, a UTF-8 line with x followed by U+0303 must still be skipped and survive a save byte for byte. Finally, saving a list that held a decomposed word twice in a row should give identical bytes both times.

@@ -55,6 +55,56 @@
     for (int i = 0; i < 32; ++i)
         if (Unicode80a9F[i] == cp) return 0x80 + i;
     return SemByte;
+}
+
+// A combining accent, as decomposed Unicode text writes it after its
+// letter, with the lower-case letters it joins in Portuguese and, in the
+// same order, the Windows-1252 bytes of the accented letters. Any other
+// pair is left as two characters.
+struct AcentoCombinante {
+    uint16_t unicode;
+    const char* letras;
+    const char* acentuadas;
+};
+
+constexpr AcentoCombinante Acentos[] = {
+    {0x0300, "a", "\xE0"},                          // grave
+    {0x0301, "aeiou", "\xE1\xE9\xED\xF3\xFA"},      // acute
+    {0x0302, "aeo", "\xE2\xEA\xF4"},                // circumflex
+    {0x0303, "ao", "\xE3\xF5"},                     // tilde
+    {0x0308, "u", "\xFC"},                          // diaeresis
+    {0x0327, "c", "\xE7"},                          // cedilla
+};
+
+bool EhAcento(uint32_t cp) {
+    for (const AcentoCombinante& a : Acentos)
+        if (a.unicode == cp) return true;
+    return false;
+}
+
+// How the reading hands an accent on: minus its Unicode value, which is
+// below Fim and SemByte and so no other result of a read.
+int CodigoDoAcento(uint32_t cp) { return -static_cast<int>(cp); }
+
+// The Windows-1252 byte of a lower-case letter with the accent of that
+// code, or SemByte when the table has no such pair.
+int JuntaAcento(char letra, int codigo) {
+    for (const AcentoCombinante& a : Acentos) {
+        if (CodigoDoAcento(a.unicode) != codigo) continue;
+        for (int i = 0; a.letras[i]; ++i)
+            if (a.letras[i] == letra) return static_cast<unsigned char>(a.acentuadas[i]);
+    }
+    return SemByte;
+}
+
+// Joins an accent to the last letter of the line read so far; false, with
+// the line as it was, when there is none or the two do not join.
+bool AcentuaUltimaLetra(Palavra* linha, int codigo) {
+    if (linha->length == 0) return false;
+    const int junta = JuntaAcento(linha->letters[linha->length - 1], codigo);
+    if (junta == SemByte) return false;
+    linha->letters[linha->length - 1] = static_cast<char>(junta);
+    return true;
 }
 
 uint32_t UnicodeDoByte(uint8_t b) {
@@ -191,7 +241,7 @@
 }
 
 // The rest of a UTF-8 sequence after its first byte: the character's
-// Windows-1252 byte, or SemByte.
+// Windows-1252 byte, the code of a combining accent, or SemByte.
 int LeRestoUtf8(LeitorPalavras& l, int primeiro) {
     int faltam = primeiro >= 0xF0 ? 3 : primeiro >= 0xE0 ? 2 : primeiro >= 0xC0 ? 1 : 0;
     if (faltam == 0) return SemByte;
@@ -205,10 +255,11 @@
         Guarda(l, c);
         cp = (cp << 6) | (static_cast<uint32_t>(c) & 0x3F);
     }
-    return ByteDoCaractere(cp);
-}
-
-// The next character, with the flag set for a UTF-16 carriage return.
+    return EhAcento(cp) ? CodigoDoAcento(cp) : ByteDoCaractere(cp);
+}
+
+// The next character, with the flag set for a UTF-16 carriage return. A
+// combining accent of the table comes as its code (CodigoDoAcento).
 int LeCaractere(LeitorPalavras& l, bool* crUtf16) {
     *crUtf16 = false;
     if (l.codificacao == Codificacao::Utf16) {
@@ -221,7 +272,7 @@
         Guarda(l, b0);
         Guarda(l, b1);
         if (u == '\r') *crUtf16 = true;
-        return ByteDaUnidade(u);
+        return EhAcento(u) ? CodigoDoAcento(u) : ByteDaUnidade(u);
     }
     const int c = std::getc(l.arquivo);
     if (c == EOF) return Fim;
@@ -481,6 +532,13 @@
         }
         ++lidos;
         if (c == '\n') break;
+        if (c < SemByte) {
+            // A combining accent: joined to the letter before it, it takes
+            // no room of its own in the line.
+            if (AcentuaUltimaLetra(saida, c)) continue;
+            // Else it reads as any character without a Windows-1252 byte.
+            c = leitor.codificacao == Codificacao::Utf16 ? 0 : SemByte;
+        }
         if (saida->length >= MaxCaracteresLinha) {
             *err = ErroLeitura;
             return;
